Some window tests clean up only when every check passes. If a check fails while a stand-in run is held at its gate, nobody lets the run go on, so the test program hangs instead of reporting the failure. A failed check in the button-face colour test leaves the altered palette in place for the whole application, and help() can return early with its "file" handler still installed. These tests should end cleanly wherever a check fails, with the run freed and the shared state put back. A test should pin the freeing of a held run.

The weakness is in how these tests end, not in what they check. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever is written further down does not run. Several tests here put their clean-up further down, and for those a failed check does more damage than the failure itself.

The worst case is Gate. In pass() the run's thread releases reached and then calls open.acquire(), which blocks until the test calls open.release(). If a check fails while the run stands there, the test function returns and its locals are destroyed. No permit ever arrives, because the only code that would have given one has been skipped.

The window is one of those locals, and it is declared after the gate, so it is destroyed first. It owns the worker thread that runs the stand-in, and a QThread must not be destroyed while it is still running. The window's destructor therefore almost certainly waits for the run, and the check of runEnded at the end of the neighbouring test fits that. A run blocked in pass() then means a destructor that never returns.

Take closeWaitsForTheRun as a concrete case. The run has called gate.pass() and sits in open.acquire() with 0 permits available. If a check after waitUntilReached fails now, the count stays at 0, the run never gets to succeedingRun, and the test program stops there. The person reading the output sees a hang or a time limit instead of the check that failed, which is the one thing a test is supposed to say.

The simplest idea is a guard that calls open.release() once when the function is left. That would suffice for the tests with a single stop, but not for nothingToPressUntilTheFirstMemoLine, whose run has three. If the check at the first stop fails, one permit carries the run past that stop and it blocks again at the second. A guard that releases three permits would work today, but the number would have to follow the stand-in every time someone adds a stop.

So I want the gate itself to have a lasting open state. Gate gets an atomic flag, heldNoMore, and a function openForGood() that sets the flag and then releases one permit. pass() still releases reached first, but it acquires a permit only while the flag is unset. With the same three-stop run held at its first stop, the single permit frees that stop, and the other two calls to pass() see the flag and return at once.

The order inside openForGood() matters, because pass() runs on another thread. The run may read the flag as unset just before the test sets it, and then go on to acquire(). Since the permit is released after the flag is set, that acquire() finds the permit or is woken by it. If the run reads the flag as set, it needs no permit at all. Only one thread calls pass() on a given gate, so one permit is enough in either case, and a permit left over does no harm.

I considered giving pass() a time limit instead, with tryAcquire() and a timeout. It would also end the hang, but it would let a run go on by itself when a machine is merely slow, and tests such as the one for close() depend on the run really standing still. It would also delay every failure by the chosen limit. An explicit opening at the end of the test has neither drawback.

The opening belongs in a scope guard, and Qt already has one in QScopeGuard, so I need no class of my own. A small helper, freeRunAtExit, wraps the call for the three tests that hold a window's run at a gate. Its position is important: locals are destroyed in reverse order, so the guard must be declared after the window in order to act before the window's destructor. Putting the opening into a destructor of Gate would not help, because the gate outlives the window in these tests and its destructor would come too late.

On the passing path the guard changes nothing that a check can observe. The tests keep their own open.release() calls, so every stop still holds until the test lets the run go. The guard acts only when the function is left.

The palette test has the same flaw in a milder form. It sets an application palette whose Window colour is 0x20, 0x40, 0x60 and restores the old one in its last line. If the comparison of the window's colour with face fails, that line is skipped, and every later test in the program runs under the dark blue Window colour. A guard declared before the window restores the palette on every exit, and it does so after the window is gone, which was the purpose of the inner block. The block can therefore go, with its three comparisons unchanged.

In help() the author already thought of this, since unsetUrlHandler is called ahead of the comparisons on openedUrls. But two checks come before it, the waits for the window to be exposed and to become active, and the second can plausibly fail on a desktop that refuses activation. The function then returns with recordUrl still installed for "file" addresses. A guard placed right after setUrlHandler covers both waits. The handler then stays installed during the comparisons as well, which does not matter to them, because they only read what has been recorded.

The freeing of a held run deserves a test of its own, because otherwise nobody would notice it breaking until some other check fails. The new test starts a run with two stops, waits for the first, confirms that no stop has been passed, and then leaves the inner scope without any release. After that, both stops must have been passed. Two stops are the important detail: a guard that gave only a single permit would leave the run at the second stop and hang this very test. I cannot make that failure mode quicker to report without a time limit, and I accept that.

The counter in that test lives outside the inner scope, so it can be read after the window is gone, and it is atomic because the run's thread increments it. I read it once and do not poll, since the run must be over when the window's destructor returns. The palette and the URL handler get no such test, because showing their restoration would need a check that fails on purpose, and the guards there are a single call each.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -54,13 +55,30 @@
     QSemaphore reached;
     // Released by the test, taken by the run: it may go on.
     QSemaphore open;
+    // Set once no stop is to hold the run any more.
+    std::atomic<bool> heldNoMore{false};
     // Called on the run's thread. It first tells the test that the run has arrived and then
-    // blocks, so each call needs one open.release() from the test; without it the run never ends.
+    // blocks, so each call needs one open.release() from the test, until openForGood() is called.
     void pass() {
         reached.release();
-        open.acquire();
+        if (!heldNoMore) {
+            open.acquire();
+        }
+    }
+    // Frees a run that stands at a stop now and lets it go past all those still to come.
+    void openForGood() {
+        // The flag comes first: a run that still read it as unset finds the permit when it blocks.
+        heldNoMore = true;
+        open.release();
     }
 };
+
+// Opens the gate for good when the test function is left, which a failed check does at once. The
+// window's destructor waits for its run, so the guard has to be declared after the window: it is
+// then destroyed first, and the run can end.
+[[nodiscard]] auto freeRunAtExit(Gate& gate) {
+    return qScopeGuard([&gate] { gate.openForGood(); });
+}
 
 // Keeps the event loop turning while it waits, so the window can handle the reports sent before
 // the stop. A success uses up one arrival, so the next call waits for the next stop; after 5
@@ -208,9 +226,11 @@
 
     // The window's colour is the button face, also under a style whose window colour differs.
     void windowColourIsTheButtonFace() {
-        // The palette belongs to the whole application, so it is kept here and put back once the
-        // window in the inner block is gone.
+        // The palette belongs to the whole application, so it is kept here and put back however
+        // the test ends. The guard is declared before the window and so acts once the window is
+        // gone.
         const QPalette before = QApplication::palette();
+        const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
         const QColor face(0xd4, 0xd0, 0xc8);
         QPalette differing = before;
         // Far from the button colour, so a page that took over the style's window colour would be
@@ -218,13 +238,10 @@
         differing.setColor(QPalette::Window, QColor(0x20, 0x40, 0x60));
         differing.setColor(QPalette::Button, face);
         QApplication::setPalette(differing);
-        {
-            WizardWindow window(arguments("/data/Obec.add"), {});
-            QCOMPARE(window.palette().color(QPalette::Window), face);
-            QCOMPARE(part(window, "wzrdIntrPage1")->palette().color(QPalette::Window), face);
-            QCOMPARE(part(window, "PanelPodUvod")->palette().color(QPalette::Window), face);
-        }
-        QApplication::setPalette(before);
+        WizardWindow window(arguments("/data/Obec.add"), {});
+        QCOMPARE(window.palette().color(QPalette::Window), face);
+        QCOMPARE(part(window, "wzrdIntrPage1")->palette().color(QPalette::Window), face);
+        QCOMPARE(part(window, "PanelPodUvod")->palette().color(QPalette::Window), face);
     }
 
     // The texts are compared exactly, with the five blanks that indent a paragraph and the one at
@@ -385,6 +402,8 @@
                 observer.memoLine("druhý riadok");
                 return CreationOutcome::Created;
             });
+        // A check that fails at one stop must free the run from the later ones too.
+        const auto freeRun = freeRunAtExit(gate);
         window.show();
         QTest::mouseClick(part<QPushButton>(window, "ButtonNext"), Qt::LeftButton);
         QVERIFY(waitUntilReached(gate));
@@ -519,6 +538,7 @@
                                 observer.bringToFront();
                                 return succeedingRun(observer);
                             });
+        const auto freeRun = freeRunAtExit(gate);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(part<QPushButton>(window, "ButtonNext"), Qt::LeftButton);
@@ -586,6 +606,32 @@
         QVERIFY(runEnded);
     }
 
+    // A test that is left while its run stands at a gate, as after a failed check, lets the run end
+    // instead of hanging in the window's destructor.
+    void aTestLeftEarlyFreesItsRun() {
+        // Outside the inner block, so that it can be read when the window is gone.
+        std::atomic<int> stopsPassed{0};
+        {
+            Gate gate;
+            // Two stops, because a single permit would free the run from the first one only.
+            WizardWindow window(arguments("/data/Obec.add"), {},
+                                [&](const CreationRequest&, CreationObserver&) {
+                                    gate.pass();
+                                    ++stopsPassed;
+                                    gate.pass();
+                                    ++stopsPassed;
+                                    return CreationOutcome::Failed;
+                                });
+            const auto freeRun = freeRunAtExit(gate);
+            QTest::mouseClick(part<QPushButton>(window, "ButtonNext"), Qt::LeftButton);
+            QVERIFY(waitUntilReached(gate));
+            // The run is held, and the block ends without an open.release().
+            QCOMPARE(stopsPassed.load(), 0);
+        }
+        // Asked once, because the run must be over when the window's destructor has returned.
+        QCOMPARE(stopsPassed.load(), 2);
+    }
+
     void cancelAndFinishClose() {
         WizardWindow welcome(arguments("/data/Obec.add"), {});
         welcome.show();
@@ -614,6 +660,7 @@
                                 gate.pass();
                                 return succeedingRun(observer);
                             });
+        const auto freeRun = freeRunAtExit(gate);
         window.show();
         QTest::mouseClick(part<QPushButton>(window, "ButtonNext"), Qt::LeftButton);
         QVERIFY(waitUntilReached(gate));
@@ -636,6 +683,9 @@
         // Takes over "file" addresses for the duration of the test, so that no browser opens and
         // the addresses can be read.
         QDesktopServices::setUrlHandler("file", this, "recordUrl");
+        // Removed by a guard, so that no failed check, the two waits for the window included,
+        // leaves this object installed as the handler.
+        const auto removeHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
         WizardWindow window(arguments("/data/Obec.add"), {});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -644,9 +694,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_F1);
         QTest::mouseClick(part<QPushButton>(window, "ButtonHelp"), Qt::LeftButton);
-        // Removed before the checks, so that a failed one does not leave this object installed as
-        // the handler.
-        QDesktopServices::unsetUrlHandler("file");
 
         QCOMPARE(openedUrls.size(), 2);
         QCOMPARE(openedUrls[0].toLocalFile(), helpFilePath());
